Two of the desktop-open tests each spell out the same polling loop to learn which path the viewer was given. A change to the time limit or the end condition must be made twice, and the copies can drift apart. Have that wait stated once, with the same checks and timing.

Two tests end the same way. Each declares `got`, then loops up to 600 times with a 50 ms sleep, reading `FirstLine(desktop.Noted())`, until `got` is filled and `FirstLine(desktop.ViewerPid())` is not empty. Only the expected value differs: `text.string()` in one test and `book.string()` in the other. The second half of the condition is easy to lose when one copy is touched, because nothing beside either loop says why the pid matters. It is probably what the cleanup needs to end the viewer.

The loop depends on nothing but `Noted()` and `ViewerPid()`, which are both members of `OwnDesktop`, so I put the wait there as a const member, `WaitForNoted`, next to them. A free function taking the desktop would work too, but it would only call back into those two accessors. I considered a general helper that polls any predicate. For two loops with an identical condition it would leave that condition written at both call sites, and that is the part worth stating once. A short comment now says what is waited for and how long.

Behaviour has to stay exactly as it is: sleep first, then read, and test both files before each further round. If the viewer notes the path of `book.xlsx` and its pid before the third read, `got` holds that path after three rounds, the loop stops, and the comparison with `book.string()` holds. `WaitForNoted` returns the same path after the same three rounds. If nothing is ever noted, the present loop gives up after 600 rounds, about 30 seconds, with an empty `got`, and the check fails. The member returns an empty string at the same point, and the check fails just as it does now.

If the path is noted but the pid never is, both forms run out the 600 rounds and still compare the path. `EXPECT_EQ` evaluates its arguments once, so calling the member inside it waits only once. The one visible difference is that a failure names `desktop.WaitForNoted()` instead of `got`, which says more. No new case is needed, since the two existing checks already pin the returned path.

@@ -101,6 +101,16 @@
     fs::path Noted() const { return dir_ / "noted.txt"; }
     fs::path SuiteNoted() const { return dir_ / "suite-noted.txt"; }
     fs::path ViewerPid() const { return dir_ / "viewer.pid"; }
+    // The first path "Note" was given, waited for (some 30 seconds at most) until its process
+    // id, by which the desktop's end stops it, is there too; empty when no path came.
+    std::string WaitForNoted() const {
+        std::string got;
+        for (int i = 0; i < 600 && (got.empty() || FirstLine(ViewerPid()).empty()); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            got = FirstLine(Noted());
+        }
+        return got;
+    }
 
 private:
     void App(const std::string& id, const std::string& name, const std::string& kind, const fs::path& program,
@@ -154,12 +164,7 @@
         // The viewer keeps running; the open does not wait for it.
         EXPECT_LT(Clock::now() - start, std::chrono::seconds(10)) << c.path;
     }
-    std::string got;
-    for (int i = 0; i < 600 && (got.empty() || FirstLine(desktop.ViewerPid()).empty()); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        got = FirstLine(desktop.Noted());
-    }
-    EXPECT_EQ(got, text.string());
+    EXPECT_EQ(desktop.WaitForNoted(), text.string());
 }
 
 // A session bus that takes the connection and never answers (its socket listens, nothing
@@ -244,12 +249,7 @@
                   "）を開くアプリケーションが登録されていません\n"
                   "libreoffice-calc と desktop-file-utils をインストールしてください");
     EXPECT_EQ(OpenWithDesktopOrWhyNot(ui, book.string(), WorkbookKind), "");
-    std::string got;
-    for (int i = 0; i < 600 && (got.empty() || FirstLine(desktop.ViewerPid()).empty()); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        got = FirstLine(desktop.Noted());
-    }
-    EXPECT_EQ(got, book.string());
+    EXPECT_EQ(desktop.WaitForNoted(), book.string());
 }
 
 // Another spreadsheet the desktop takes as the default for workbooks (as one installed after
